When a playback stream fails, the trace often shows that something went wrong but not which code came back. This affects requests repeated while the device is busy, speed changes and the teardown of a stream. A device that refuses the destroy request leaves no trace at all. Some frames dropped on the receive side, and a lost media connection whose destroy is queued normally, are just as silent. Please make the trace name the result code or state and the stream's channel in these cases, so that a failure can be diagnosed from the log. Results and existing trace lines must stay as they are.

The trace of a playback stream is uneven. Several failure branches receive a precise code and hand it to the caller, yet write only a general line built from a log site and a line number, or a text that takes only the channel. A few branches write nothing. Someone reading the log afterwards learns that a step failed, but cannot tell a missing command session from a device refusal or a broken wait. I want the code to survive in the trace wherever the function already holds it.

CallWhileBusy is the first place. When Call fails, it traces texts.pszCallFailed with nChannel, or calls StreamSiteFailed when that text is null. Neither form receives dwCall. I add one line after both forms, with the call's code, the channel and the number of busy replies so far. That count is already in dwBusy, and it separates a request that failed at once from one that failed after the device had been busy for a while.

The refusal branch of the same function has a similar gap. With texts.bRefusedWithCode set, the trace gets the device's code and the channel. Without it, the text gets the channel alone and the code is lost to the log, although the function returns it. Suppose a request on channel 3 is refused with code 5. Today the log names channel 3 only. With the new line it also says "CHistoryStream::CallWhileBusy Refused CmdReply = 5 channel = 3".

The flag itself suggests another solution: change the texts so that they all take the code, and drop bRefusedWithCode. I decide against it. It would alter trace texts that somebody may search for, and the flag and the format have to match exactly, because a wrong pair passes the wrong arguments to a format. A separate line leaves the existing texts alone. It is needed only in the branch without the code, so the other branch does not report the same number twice.

The speed change in HistoryStreamControl has two failure exits, one for the call and one for the device's reply. Both write KST_FAILED() and return a code that the log never sees. The two lines differ at most in where they come from, and neither carries a value. I keep both and follow each with a line that has the code, the requested speed and the channel. The speed belongs there because a refusal may well depend on the value that was asked for.

The teardown is the most serious case. DestroyLocked tests whether Call returned 0, but it never looks at cReply.m_dwCmdReply. If the request arrives and the device refuses it, the local side is taken down and no line is written. Take channel 2, media flag 17 and a reply code of 8. Today the log shows nothing about it. With the change it shows "CHistoryStream::DestroyLocked CmdReply = 8 channel = 2 Flag = 17".

The reply is only meaningful when the call succeeded, so its test hangs on an else of the call's test. A fresh reply packet starts with every numeric field at 0xFFFFFFFF, so after a failed call the code would read as -1 and add a misleading second line. The same default means that a reply without the field is reported as -1 after a successful call, which is what I want to see there.

I do not turn the device's refusal into a failed destroy. The comment above the call says that an unreachable device does not stop the destroy, and a refusing device should not stop it either, because the receive thread still has to end and the media client still has to be given back. The stream manager also reacts to a non-zero result of HistoryStreamDestroy, so a new result could change what it does. The refusal is therefore a diagnostic only. Stop and DestroyMediaClient keep their order and their general lines, and each gains a line with its own result.

On the receive side, a frame held at the closed gate can be dropped for three reasons: the stream is not in the created state, the connection is stopping, or the wait returned something other than 0 or 9. The first two share one KST_FAILED(), and the third returns 1 without a word. I read the life state into a local variable and trace it. LIFE_CREATED is 4, so a line with LifeState = 4 means that SessionStopping ended the wait, while any other number means that the stream itself was not in the created state.

The condition keeps its short circuit, so SessionStopping is still asked only when the life state is LIFE_CREATED. Using the same local for the test and the trace matters, because a destroy on another thread can change the state in between. A second load could then print 5 for a frame that was dropped while the state was still 4. For the broken wait I trace dwWait. A result of 0 or 9 still leads back to the gate test and writes nothing, so a stream paused for a long time does not fill the log with one line per slice.

The second look at the callback, further down in ReceiveMediaStream, also returns 1 silently when the pointer has become null. The frame has been accepted by then, so it simply disappears before the host sees it. One line with the channel and the frame length makes that visible. It runs only on the failing branch, so delivering a normal frame costs nothing extra.

SessionDisconnect is silent in its most important case. When the push succeeds, the stream is about to be destroyed because its connection was lost, and this function writes nothing about that. I trace the loss with the media client index, the stream index, the user number and the channel. If the push fails, KST_FAILED() stays and a second line gives the result of Push, since the stream then has no destroy job queued for its lost connection.

The line about the loss goes before Push on purpose. Once the job is queued, another thread probably starts working on it, and its destroy could write its lines first and leave the log in a confusing order. The channel is read into a local before the push for the same reason, and the other three numbers come from stJob, which is a local copy. An index that was never set appears as -1, which is itself a useful hint.

A test should pin down that results do not move. A destroy whose reply carries a non-zero code should still give back the media client, and the trace should contain the code. A speed change refused with 7 should still return 7, with the 7 and the speed in the trace. For a lost connection, one job should be queued and the line about the loss should be present. A successful destroy should produce none of the new teardown lines. If existing tests compare the complete trace and not single lines, they still have to be checked against the additional output.

@@ -439,6 +439,10 @@
                 ZEP_System::Trace(texts.pszCallFailed, nChannel);
             else
                 ZEP_ApplicationLayer::StreamSiteFailed(site, __LINE__);
+            // Neither line above has the call's code. The busy count tells a request that failed
+            // at once from one that failed during the retries.
+            ZEP_System::Trace("CHistoryStream::CallWhileBusy Call Result = %d channel = %d busy replies = %d\n",
+                              static_cast<int32_t>(dwCall), nChannel, static_cast<int32_t>(dwBusy));
             return dwCall;
         }
         if (cReply.m_dwCmdReply == 0)
@@ -446,10 +450,14 @@
         if (cReply.m_dwCmdReply != kBusy) {
             // The flag must match the format in pszRefused: true for one that takes the code and
             // then the channel, false for one that takes the channel alone.
-            if (texts.bRefusedWithCode)
+            if (texts.bRefusedWithCode) {
                 ZEP_System::Trace(texts.pszRefused, static_cast<int32_t>(cReply.m_dwCmdReply), nChannel);
-            else
+            } else {
                 ZEP_System::Trace(texts.pszRefused, nChannel);
+                // The text has no place for the device's code, so it gets a line of its own.
+                ZEP_System::Trace("CHistoryStream::CallWhileBusy Refused CmdReply = %d channel = %d\n",
+                                  static_cast<int32_t>(cReply.m_dwCmdReply), nChannel);
+            }
             return cReply.m_dwCmdReply;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(m_dwBusyIntervalMs.load()));
@@ -525,10 +533,14 @@
     const uint32_t dwCall = Call(pClient, &cRequest, &cReply);
     if (dwCall != 0) {
         KST_FAILED();
+        ZEP_System::Trace("CHistoryStream::HistoryStreamControl Speed Call Result = %d speed = %d channel = %d\n",
+                          static_cast<int32_t>(dwCall), static_cast<int32_t>(dwValue), nChannel);
         return dwCall;
     }
     if (cReply.m_dwCmdReply != 0) {
         KST_FAILED();
+        ZEP_System::Trace("CHistoryStream::HistoryStreamControl Speed CmdReply = %d speed = %d channel = %d\n",
+                          static_cast<int32_t>(cReply.m_dwCmdReply), static_cast<int32_t>(dwValue), nChannel);
         return cReply.m_dwCmdReply;
     }
     return 0;
@@ -718,14 +730,32 @@
     CPacketHistoryStreamDestroyReply cReply;
     // A device that cannot be reached does not stop the destroy: the failure is traced and the
     // local side is still taken down.
-    if (Call(pClient, &cRequest, &cReply) != 0)
+    const int32_t nChannel = static_cast<int32_t>(m_dwChannel.load());
+    const int32_t nMediaFlag = static_cast<int32_t>(cRequest.m_dwMediaFlag);
+    const uint32_t dwCall = Call(pClient, &cRequest, &cReply);
+    if (dwCall != 0) {
         ZEP_ApplicationLayer::StreamSiteFailed(site, __LINE__);
+        ZEP_System::Trace("CHistoryStream::DestroyLocked Call Result = %d channel = %d Flag = %d\n",
+                          static_cast<int32_t>(dwCall), nChannel, nMediaFlag);
+    } else if (cReply.m_dwCmdReply != 0) {
+        // The device may still keep its stream. That is traced only; the local side goes anyway.
+        ZEP_System::Trace("CHistoryStream::DestroyLocked CmdReply = %d channel = %d Flag = %d\n",
+                          static_cast<int32_t>(cReply.m_dwCmdReply), nChannel, nMediaFlag);
+    }
 
     // The receive thread ends here.
-    if (pMediaClient->Stop() != 0)
+    const uint32_t dwStop = pMediaClient->Stop();
+    if (dwStop != 0) {
         ZEP_ApplicationLayer::StreamSiteFailed(site, __LINE__);
-    if (pClient->DestroyMediaClient(static_cast<uint32_t>(nIndex)) != 0)
+        ZEP_System::Trace("CHistoryStream::DestroyLocked Media Stop Result = %d channel = %d MediaClientIndex = %d\n",
+                          static_cast<int32_t>(dwStop), nChannel, nIndex);
+    }
+    const uint32_t dwRelease = pClient->DestroyMediaClient(static_cast<uint32_t>(nIndex));
+    if (dwRelease != 0) {
         ZEP_ApplicationLayer::StreamSiteFailed(site, __LINE__);
+        ZEP_System::Trace("CHistoryStream::DestroyLocked Media Release Result = %d channel = %d MediaClientIndex = %d\n",
+                          static_cast<int32_t>(dwRelease), nChannel, nIndex);
+    }
 
     m_nGate.store(0);
     // The signal and the time lock go only after Stop, since ReceiveMediaStream waits on the one
@@ -774,15 +804,23 @@
             atGate.emplace(m_dwAtGate);
         // Looked at again before each slice, so a stream or connection that goes away is noticed
         // within about 100 ms even if nobody signals.
-        if (m_dwLifeState.load() != LIFE_CREATED || SessionStopping(pSession)) {
+        const uint32_t dwLife = m_dwLifeState.load();
+        if (dwLife != LIFE_CREATED || SessionStopping(pSession)) {
             KST_FAILED();
+            // LIFE_CREATED in this line means that the connection is stopping; any other state
+            // means that the stream itself is not in use.
+            ZEP_System::Trace("CHistoryStream::ReceiveMediaStream Frame Dropped At Gate LifeState = %d channel = %d\n",
+                              static_cast<int32_t>(dwLife), static_cast<int32_t>(m_dwChannel.load()));
             return 1;
         }
         const uint32_t dwWait = m_cSignal.wait(kGateSliceMs);
         // Both 0 and 9 lead back to the gate test, so waking up is never taken as proof that the
         // gate is open. Any other result ends the wait and drops the frame.
-        if (dwWait != 0 && dwWait != 9)
+        if (dwWait != 0 && dwWait != 9) {
+            ZEP_System::Trace("CHistoryStream::ReceiveMediaStream Gate Wait Result = %d channel = %d\n",
+                              static_cast<int32_t>(dwWait), static_cast<int32_t>(m_dwChannel.load()));
             return 1;
+        }
     }
 
     std::memset(&m_stFrameInfo, 0, sizeof m_stFrameInfo);
@@ -824,8 +862,11 @@
 
     // Read again: a destroy may have cleared it while this thread waited.
     const HistoryFrameCallBack pfnCallback = m_pfnCallback.load();
-    if (pfnCallback == nullptr)
-        return 1;
+    if (pfnCallback == nullptr) {
+        ZEP_System::Trace("CHistoryStream::ReceiveMediaStream Callback Cleared channel = %d length = %d\n",
+                          static_cast<int32_t>(m_dwChannel.load()), static_cast<int32_t>(m_stFrameInfo.dwLength));
+        return 1;
+    }
     uint32_t dwHandle = m_dwHandle.load();
     uint32_t dwUserData = m_dwUserData.load();
     // A channel synchronised into this connection reaches the host as the other
@@ -875,8 +916,18 @@
     stJob.m_adwWord[2] = 0;
     stJob.m_adwWord[3] = m_dwIndex.load();
     stJob.m_adwWord[4] = m_dwUserNum.load();
-    if (Destroyer().Push(&stJob) != 0) {
-        KST_FAILED();
+    // Traced before the push: once the job is queued, the destroy may run on another thread and
+    // write its own lines.
+    const int32_t nChannel = static_cast<int32_t>(m_dwChannel.load());
+    ZEP_System::Trace("CHistoryStream::SessionDisconnect Connection Lost MediaClientIndex = %d Index = %d "
+                      "UserNum = %d channel = %d\n",
+                      static_cast<int32_t>(stJob.m_adwWord[1]), static_cast<int32_t>(stJob.m_adwWord[3]),
+                      static_cast<int32_t>(stJob.m_adwWord[4]), nChannel);
+    const uint32_t dwPush = Destroyer().Push(&stJob);
+    if (dwPush != 0) {
+        KST_FAILED();
+        ZEP_System::Trace("CHistoryStream::SessionDisconnect Push Result = %d channel = %d\n",
+                          static_cast<int32_t>(dwPush), nChannel);
         return 1;
     }
     return 0;
